The Vlakje tests stop within the first few seconds of an entry, and they compare only one mesh corner with literal coordinates. Extend them to the edge cases. They should cover the limits of the amplitude over a whole period, the pulse and mesh ten minutes into an entry, and the same mesh returning when an entry starts over. They should also check literal places for all four mesh corners, and a window without holes when the circles are widest and narrowest. A failing mesh check should say which time it was drawn at. The existing checks must stay, and the effect itself must not change.

The need comes from the times these tests use. The amplitude checks end at t = 2500, and the mesh loop draws at 0, 123, 500, 1500 and 4321 ms. All of that lies in the first five seconds of an entry. The effect receives elapsedMs as a plain int counted from the start of its timeline entry, so a long entry hands it much larger values. Nothing in the file looks at what happens then.

Large times matter because the pulse is a sine of the elapsed time. The formula in the header is 0.75 + sin / 4 with a period of 2 s, so at 600000 ms the angle is 600 pi, about 1885 radians. If that angle is held as a float, which is probable but which I have not confirmed, neighbouring values there are about 0.00012 apart. That is harmless today, but a rougher value of pi or a careless rewrite would let the pulse drift, and checks within 2500 ms would hardly notice.

I therefore compare amplitude(600000 + t) with amplitude(t) for several offsets. Since 600000 is 300 whole periods, the two should agree. A tolerance of 1e-3 leaves room for float rounding of the angle, because the sine is multiplied by a quarter. EXPECT_FLOAT_EQ would be wrong here, as it would demand more accuracy than a float angle of that size can give. The offset 250 is useful because the sine is steep there, whereas at 500 and 1500 it is flat and hides small angle errors.

The second gap in the amplitude tests is its range. The present lines hit the peak at 500 and the trough at 1500, but they say nothing about the values between the sampled times. A pulse that overshoots somewhere between them would pass. Walking through every millisecond from 0 to 2000 and requiring a value from 0.5 to 1.0 closes that gap cheaply. I allow 1e-6 on both sides for rounding at the extremes.

For the mesh I extend the existing loop instead of copying it into another test. Its body already checks that border vertices stay at rest and that inner ones lie at the right distance, and both statements are independent of the time. Adding 1000 covers the middle of the pulse on its way down. Adding 600500 covers the late peak, where the amplitude is about 1 and the radius is 3.46875 / 4, that is 0.8671875.

With more times in the loop, a failure message that carries only a vertex number becomes less helpful. A SCOPED_TRACE at the top of the loop body puts the time on any failure inside it, without touching the individual expectations. I pass it a testing Message, so that the label and the time can be streamed into one trace.

The literal corner check has a sound reason: restPlace repeats the grid arithmetic, so it could be wrong in the same way as the effect. Checking only vertex 0 leaves the steps unguarded, however, because both row and column are zero there and the steps are multiplied away. If cellWidth and the test's column step both became 3.5, vertex 0 would still be at -55.5 and the present literal check would pass. The last column would then stand at 32 * 3.5 - 55.5 = 56.5.

With all four corners, that same mistake fails, because the right-hand corners are required to be at 55.5. The expected numbers follow from the steps: 32 * 3.46875 is 111, and 32 * 2.625 is 84, which gives 55.5 and 42. These products and the steps themselves are exact in a float, so EXPECT_EQ is appropriate. The comment about vertex 0 has to change as well, since it would otherwise describe only one of the four.

Starting over is the other edge in time. The same effect can stand in more than one timeline entry, and each entry counts its elapsedMs from its own start, so the effect may be drawn late in one entry and then at 0 in the next. The mesh must depend on the time passed in and not on earlier draws. I draw at t, copy the vertices, draw at 600500, and draw at t again. The copy must match exactly, because the same calculation runs on the same input.

That test needs a guard against passing for an empty reason, such as draw no longer moving anything. So I also require that the mesh at 600500 differs from the first one. This is certain for both chosen times: at t = 0 the amplitude is 0.75 and the inner radius about 0.6504, while at 600500 the radius is about 0.8672. These draws happen without an image, so the test ends with clearGlErrors, as the test before it does.

The last case is the picture itself. A picture of one colour makes holes easy to find, but corner and centre pixels cannot reveal a gap that opens between displaced vertices elsewhere. Two neighbours can approach or part by at most twice 0.8671875, about 1.73, which is less than the smaller grid step of 2.625. The mesh should therefore stay closed at the peak. I count lit pixels with countLitInWindow and expect 640 * 480, that is 307200, at the peak, at the trough and at the late peak.

A white image is best for this count, since a covered pixel is clearly lit and an uncovered one keeps the black of the cleared frame. resetFrame has to run before each draw, or the pixels of the previous time would hide a hole in the next one. I leave out negative times, because elapsedMs is defined as the time since the entry began. I also leave out times near the int limit, which would last weeks and tell us little about a demo.

@@ -3,8 +3,9 @@
  * what the textured mesh leaves on screen and in GL state. The fixture rebuilds each vertex's rest
  * place on a grid of side by side vertices, so a test can measure how far draw moved it. Border
  * vertices must stay exactly at rest, and inner ones must lie on a circle of a quarter grid step
- * times the amplitude. Draws made without loading an image leave a GL error, which those tests
- * clear.
+ * times the amplitude. The times drawn include both ends of the pulse, a moment ten minutes into
+ * an entry and a start over from zero. Draws made without loading an image leave a GL error, which
+ * those tests clear.
  */
 #include "effect_fixture.h"
 #include "vlakje.h"
@@ -22,6 +23,23 @@
     EXPECT_NEAR(Vlakje::amplitude(1000), 0.75f, 1e-6);
     EXPECT_FLOAT_EQ(Vlakje::amplitude(1500), 0.5f);
     EXPECT_FLOAT_EQ(Vlakje::amplitude(2500), 1.0f);
+}
+
+TEST(VlakjeAmplitude, StaysBetweenAHalfAndOne)
+{
+    // Every millisecond of one period, with room for rounding at the two extremes.
+    for (int t = 0; t <= 2000; ++t) {
+        EXPECT_GE(Vlakje::amplitude(t), 0.5f - 1e-6f) << t;
+        EXPECT_LE(Vlakje::amplitude(t), 1.0f + 1e-6f) << t;
+    }
+}
+
+TEST(VlakjeAmplitude, KeepsItsPulseTenMinutesIn)
+{
+    // 600000 ms are 300 whole periods. The sine's angle is about 1885 radians there, so a float
+    // angle is coarser than at the start and the tolerance is wider.
+    for (int t : {0, 250, 500, 1000, 1500})
+        EXPECT_NEAR(Vlakje::amplitude(600000 + t), Vlakje::amplitude(t), 1e-3) << t;
 }
 
 class VlakjeTest : public EffectTest {
@@ -44,7 +62,8 @@
 
 TEST_F(VlakjeTest, BorderStaysAndInnerVerticesCircleTheirRestPlaces)
 {
-    for (int t : {0, 123, 500, 1500, 4321}) {
+    for (int t : {0, 123, 500, 1000, 1500, 4321, 600500}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         vlakje.draw(t, 0, 0);
         // The circle's radius is a quarter of the column step scaled by the pulse: at t = 500 the
         // amplitude is 1, giving 0.8671875.
@@ -63,10 +82,18 @@
             EXPECT_EQ(vlakje.vertices[k][2], 0.0f);
         }
     }
-    // Vertex 0 is checked against the literal corner as well, so restPlace cannot drift unnoticed
-    // along with the effect.
-    EXPECT_EQ(vlakje.vertices[0][0], -55.5f);
-    EXPECT_EQ(vlakje.vertices[0][1], -42.0f);
+    // The four corners are checked against literal places as well, so neither the origin nor the
+    // steps of restPlace can drift unnoticed along with the effect.
+    struct Corner {
+        int k;
+        float x, y;
+    };
+    const int lastColumn = Vlakje::side - 1, lastRow = Vlakje::side * (Vlakje::side - 1);
+    for (const Corner& corner : {Corner{0, -55.5f, -42.0f}, Corner{lastColumn, 55.5f, -42.0f},
+                                 Corner{lastRow, -55.5f, 42.0f}, Corner{lastRow + lastColumn, 55.5f, 42.0f}}) {
+        EXPECT_EQ(vlakje.vertices[corner.k][0], corner.x) << corner.k;
+        EXPECT_EQ(vlakje.vertices[corner.k][1], corner.y) << corner.k;
+    }
     clearGlErrors(); // drawn without its image
 }
 
@@ -91,6 +118,26 @@
     clearGlErrors(); // drawn without its image
 }
 
+TEST_F(VlakjeTest, StartingOverGivesTheSameMeshAgain)
+{
+    auto places = [&] {
+        std::vector<std::array<float, 3>> all;
+        for (const auto& v : vlakje.vertices)
+            all.push_back({v[0], v[1], v[2]});
+        return all;
+    };
+    // A second timeline entry counts from 0 again, however far the first one got.
+    for (int t : {0, 300}) {
+        vlakje.draw(t, 0, 0);
+        auto first = places();
+        vlakje.draw(600500, 0, 0);
+        EXPECT_TRUE(places() != first) << t;
+        vlakje.draw(t, 0, 0);
+        EXPECT_TRUE(places() == first) << t;
+    }
+    clearGlErrors(); // drawn without its image
+}
+
 TEST_F(VlakjeTest, PictureCoversTheWindowWithColourWeightedBlending)
 {
     // The image is a single colour, so the same pixel is expected at every corner and at the
@@ -111,6 +158,18 @@
     EXPECT_EQ(MatrixState{}, before);
 }
 
+TEST_F(VlakjeTest, PictureHasNoHolesAtEitherEndOfThePulse)
+{
+    loadImages({{"vlakje.png", {255, 255, 255}}});
+    // Widest circles, narrowest circles, and the widest again ten minutes in. Each time starts
+    // from a black frame, so that an earlier picture cannot hide a hole.
+    for (int t : {500, 1500, 600500}) {
+        resetFrame();
+        vlakje.draw(t, 0, 0);
+        EXPECT_EQ(countLitInWindow(), testWindowWidth * testWindowHeight) << t;
+    }
+}
+
 TEST_F(VlakjeTest, MeshTakesTheCurrentColour)
 {
     loadImages({{"vlakje.png", {255, 255, 255}}});
